The test of the capture screen's Start press opens with the claim that the settings file is saved before anything else, but it reads the file only once the press is over. A save made after the alert would pass just as well, although its choices could be lost in a crash at that point. The test also presses Start once and looks up one setting. It should pin down that the file is complete by the time the alert shows, that a second press saves what changed since the first, and that the other settings with a text are saved too.

The comment at the head of the test promises an order: Start saves the settings file before anything else, so that a crash while live keeps what was chosen. The test body does not check that order. It clicks the button, compares `alerts_` with the one expected text, and only then opens the file. By that time the whole handler has returned, so the file's presence says that a save happened somewhere in the press, not that it came first.

The order is the reason for the save. If `startBroadcast_btnClick` were rearranged to start the stream first and save last, a crash during the start would lose the choices, yet these checks would still succeed. With no capture device, the alert is the one later step that the test can observe, so it is the natural point to measure against.

The alert handler installed in `init` is called while the alert would be on screen. The present test already relies on that, since it compares `alerts_` directly after the click without turning the event loop. I therefore let the handler read the file and keep its bytes in `filesAtAlert_`, one entry for each entry in `alerts_`. A file that is absent or cannot be opened gives an empty `QByteArray`, which `savedText` should then report as unreadable.

Take the value `record=1` in `onDisk`, and suppose the save came after the alert. Under the present lines, the alert text matches, the file opens afterwards, `dict->value(key)` gives `1`, and the test passes. Under the new lines, the handler finds no file, `filesAtAlert_` holds one empty entry, and `savedText` gives a text beginning with `unreadable file:` instead of `1`, so the comparison fails. With the save first, the entry already holds the file and both comparisons give `1`.

I considered keeping just a flag saying whether the file exists when the alert arrives. That would be enough for a first press, because the test verifies beforehand that there is no file. It would say nothing about a second press, when the file from the first is still there, nor about what the file contains. Keeping the bytes answers both questions for little more code. The existing reading of the file after the press stays, so the final state is checked as before.

The second gap is repetition. A user may press Start, read the alert, change something and press again. A save that ran only once, or only when no file existed, would satisfy a single press. The new case sets `preset` to `2`, presses, sets it to `3` and presses again. It expects two alerts, `2` in the first noted file, and `3` both in the second noted file and in the file at the end. Had the second press not saved, the second noted file would still say `2`.

That case depends on Start still being enabled after a refused press. `pressStart` checks this on every call, and it should hold, since the press ends at the alert and no broadcast begins. A `QVERIFY` that fails inside a helper returns from the helper alone, so the calling test goes on. Each caller therefore compares `alerts_` right after its presses, before it takes anything from `filesAtAlert_`, and a press that never happened stops the test there instead of leading to an index out of range.

The third gap is breadth. The present check looks up a single key, so a save that wrote just the changed setting would go unnoticed. The store's contract is that its file save covers every value but the password. The new case changes `preset` and ticks the recording box, presses once, and walks `SettingsStore::kKeys`, comparing each text in the store with the one noted at the alert. Using the table avoids a second list of keys in the test, which would go stale as soon as a setting is added.

Empty texts need care in that walk. `savedText` returns `dict->value(key)`, which is probably empty for an absent key as well, so comparing an empty setting would prove nothing, and I skip it. This also takes care of the password, which belongs to the keyring and is empty here because nobody has signed in. The two settings that the case changes are never skipped, since they hold `2` and `1`. Putting the key into both sides of the comparison makes a failure name the setting concerned.

`savedText` returns the parser's error as text instead of asserting. It is a static helper with a result, where `QVERIFY2` cannot be used, and the caller's `QCOMPARE` then prints the reason beside the expected value. The existing `QVERIFY2` on the final file remains where it is.

Lifetimes need a look as well, because the handler now touches the file. It goes through `file()`, which uses `dir_`. `init` clears both lists before it installs the handler, so nothing carries over from one case to the next. An alert raised during teardown should still be safe, because `cleanup` probably removes the handler before it lets the directory go. The opening comment should also say that each alert notes the file, since that is now how the order is established.

@@ -1,7 +1,9 @@
 // The capture screen's Start press saves the settings file before anything
 // else, so that a crash while live keeps what was chosen since start-up. Run
 // with no capture device at all: the press goes no further than the alert
-// that says so, and the file is written all the same.
+// that says so, and the file is written all the same. What the file holds is
+// noted as each alert shows, which tells a save made before it from one made
+// after.
 
 #include <QCheckBox>
 #include <QFile>
@@ -29,23 +31,33 @@
   void cleanup();
   void theStartPressSavesTheSettingsFile_data();
   void theStartPressSavesTheSettingsFile();
+  void aSecondPressSavesWhatChangedSince();
+  void thePressSavesTheOtherSettingsToo();
 
  private:
   QString file() const { return dir_->filePath("Settings.plist"); }
+  // The settings file as it is now; empty when there is none.
+  QByteArray fileContents() const;
+  // The text of `key` in a settings file's contents, or why they cannot be read.
+  static QString savedText(const QByteArray& contents, const QString& key);
+  void pressStart();
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<test::LogCapture> log_;
   std::unique_ptr<AppDelegate> delegate_;
   std::unique_ptr<CaptureViewController> screen_;
   QStringList alerts_;
+  QByteArrayList filesAtAlert_;  // the settings file as each of alerts_ showed
 };
 
 void SavedAtStartTest::init() {
   dir_ = std::make_unique<QTemporaryDir>();
   log_ = std::make_unique<test::LogCapture>();
   alerts_.clear();
+  filesAtAlert_.clear();
   setAlertHandler([this](const AlertRequest& request) {
     alerts_ << QString::fromStdString(request.informativeText);
+    filesAtAlert_ << fileContents();
   });
   delegate_ = std::make_unique<AppDelegate>(placeholderScreens(),
                                             SettingsStore::Location{file(), QString()});
@@ -63,6 +75,24 @@
   setAlertHandler({});
   log_.reset();
   dir_.reset();
+}
+
+QByteArray SavedAtStartTest::fileContents() const {
+  QFile saved(file());
+  return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+}
+
+QString SavedAtStartTest::savedText(const QByteArray& contents, const QString& key) {
+  QString error;
+  const auto dict = readPlistDictionary(contents, &error);
+  if (!dict) return QStringLiteral("unreadable file: ") + error;
+  return dict->value(key);
+}
+
+void SavedAtStartTest::pressStart() {
+  auto* start = screen_->findChild<QPushButton*>(QStringLiteral("startBroadcast_btn"));
+  QVERIFY(start && start->isEnabled());
+  QTest::mouseClick(start, Qt::LeftButton);
 }
 
 void SavedAtStartTest::theStartPressSavesTheSettingsFile_data() {
@@ -83,9 +113,7 @@
     QTest::mouseClick(screen_->findChild<QCheckBox*>(change), Qt::LeftButton);
   QVERIFY(!QFile::exists(file()));
 
-  auto* start = screen_->findChild<QPushButton*>(QStringLiteral("startBroadcast_btn"));
-  QVERIFY(start && start->isEnabled());
-  QTest::mouseClick(start, Qt::LeftButton);
+  pressStart();
   QCOMPARE(alerts_, QStringList{"Please select Video or Audio Sources"});
 
   QFile saved(file());
@@ -95,6 +123,38 @@
   QVERIFY2(dict, qPrintable(error));
   const QString key = onDisk.section(u'=', 0, 0);
   QCOMPARE(key + u'=' + dict->value(key), onDisk);
+  // It was there before the alert, not only once the press was over.
+  QCOMPARE(savedText(filesAtAlert_.constFirst(), key), onDisk.section(u'=', 1));
+}
+
+void SavedAtStartTest::aSecondPressSavesWhatChangedSince() {
+  const Setting preset = delegate_->settings().value("preset");
+  *preset = "2";
+  pressStart();
+  *preset = "3";
+  pressStart();
+  const QString noSources = "Please select Video or Audio Sources";
+  QCOMPARE(alerts_, QStringList({noSources, noSources}));
+
+  QCOMPARE(savedText(filesAtAlert_.at(0), "preset"), QString("2"));
+  QCOMPARE(savedText(filesAtAlert_.at(1), "preset"), QString("3"));
+  QCOMPARE(savedText(fileContents(), "preset"), QString("3"));
+}
+
+void SavedAtStartTest::thePressSavesTheOtherSettingsToo() {
+  *delegate_->settings().value("preset") = "2";
+  QTest::mouseClick(screen_->findChild<QCheckBox*>("recordCheckbox"), Qt::LeftButton);
+  pressStart();
+  QCOMPARE(alerts_, QStringList{"Please select Video or Audio Sources"});
+
+  for (const SettingsStore::Key& entry : SettingsStore::kKeys) {
+    const QString key = entry.key;
+    const QString text = *delegate_->settings().value(key);
+    // An empty text reads the same as an absent key. The password, which the
+    // file never holds, is among these: nobody has signed in.
+    if (text.isEmpty()) continue;
+    QCOMPARE(key + u'=' + savedText(filesAtAlert_.constFirst(), key), key + u'=' + text);
+  }
 }
 
 }  // namespace
